Removing a settings domain does not wait for a process that is saving to it, and it deletes the lock file that process still holds. The next writer then locks a new file of the same name, so two processes can save the domain at once and one loses its value. Removal should take its turn with writers, and writers should stay serialised across a removal.

FileLock opens the lock file through openLockFile, waits in flock for LOCK_EX, and then treats the lock as held. removeFile takes only storeMutex, which serialises threads of one process. It then removes the domain file and unlinks the lock file without ever locking it. An flock lock belongs to the open file, not to its name, so unlinking the name while another process holds the lock splits the writers into two groups that no longer exclude each other.

Suppose the lock file is inode 41, process A holds it, and process B waits on it. Process C removes the domain, so the name disappears at once. Process D then opens the name, creates inode 57 and locks it immediately, although A is still saving. B later gets inode 41 and runs alongside whoever holds inode 57. Each writer probably loads the file, changes it and renames a new one into place, so if A sets one key while D sets another, the later rename drops the other value. With the new behaviour C waits for inode 41 before it removes anything. If B gets the lock first, it finds that the name still leads to inode 41 and proceeds. A writer that gets inode 41 after C finds the name missing or leading to inode 57, closes its descriptor and opens the name again.

Both halves are needed. If only removeFile took the lock, a writer already waiting on the old inode would still wake up with a lock that nobody else sees. If only FileLock checked the name, a removal could still unlink the file under a current holder. Comparing st_dev and st_ino from fstat and lstat is reliable here, because the open descriptor keeps the old inode from being reused. Leaving the lock file in place for good would also avoid the split, but removeFile deliberately cleans it up, and the uninstaller removes domains from a home folder where a leftover would be unwelcome.

Removal must not become stricter or noisier than it is. openLockFile shows a notice for a link or for anything else that is not a regular file, whereas removeFile deletes such an entry silently, so I take the lock only when the name is free or is a regular file. If the lock cannot be opened, for example because the folder does not exist, removal goes on as it does now and its result still depends on whether the domain file is gone. That result is computed before the lock file is unlinked, so a writer that was waiting its turn cannot recreate the domain file in between. The visible difference is that removal can now block while another process holds the lock.

A test should hold flock on the lock file from a separate descriptor, start removeDomain on another thread, and check that the domain file survives until the lock is released and that both files are gone afterwards. A second test should let a writer wait on a lock file, unlink that file before releasing it, and check that the writer ends up with its value stored and a lock file present under the name. Removing a domain whose folder does not exist should still return true.

@@ -256,12 +256,27 @@
     return -1;
 }
 
+// True when lockFile still names the open file fd.
+bool stillNamed(int fd, const fs::path& lockFile) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(lockFile.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 class FileLock {
 public:
+    // Waits for the lock. Removing a domain unlinks its lock file, so the file locked after a wait
+    // may no longer be the one other processes open: the name is then opened and locked again.
     explicit FileLock(const fs::path& lockFile) {
-        fd_ = openLockFile(lockFile);
-        if (fd_ >= 0) {
+        for (;;) {
+            fd_ = openLockFile(lockFile);
+            if (fd_ < 0)
+                return;
             while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+            if (stillNamed(fd_, lockFile))
+                return;
+            ::close(fd_);
         }
     }
     ~FileLock() {
@@ -280,11 +295,19 @@
     if (file.empty())
         return false;
     std::lock_guard lock(storeMutex());
+    const fs::path lockFile = lockFileOf(file);
     std::error_code ec;
+    // Waits for a writer in another process. A link or other non-regular file at the lock's name
+    // locks nothing and is just removed; without a lock the removal is tried all the same.
+    const fs::file_status look = fs::symlink_status(lockFile, ec);
+    std::optional<FileLock> fileLock;
+    if (!fs::exists(look) || fs::is_regular_file(look))
+        fileLock.emplace(lockFile);
     fs::remove(file, ec);
     const bool gone = !fs::exists(fs::symlink_status(file, ec));
+    // Last, and with the lock still held: writers that waited for it then open a new lock file.
     std::error_code ignored;
-    fs::remove(lockFileOf(file), ignored);
+    fs::remove(lockFile, ignored);
     return gone;
 }
 
